The reference spectrogram in the log-mel tests takes its maximum from only a sample of the frames, so the floor it applies can be wrong when the loudest frame is not in that sample. It also returns nothing for silent frames, and the chirp test replaces its result for frame 201 with a hand-written value. Please make the reference follow the definition over the whole 30-second window. Also cover two cases that have no check against it: sound that reaches both ends of a full window, and a floor set by one loud frame.

The log-mel tests compare the production spectrogram with a naive evaluation of the same definition, so they are only as good as that evaluation. At present referenceLogMel takes shortcuts in two places: how it finds the maximum, and how it hands back its values. Both shortcuts happen to be harmless for the chirp, but they limit which signals the reference can judge.

The maximum matters because every value is floored at the maximum minus 8 before it is mapped by (x + 4) / 4. The loop skips a frame when it is silent, or when it is neither in the requested list nor at an index divisible by 7. The comment justifies this by saying that the maximum sits in a loud frame. That is reasonable for a long steady sound, where a neighbouring frame is nearly as loud, but it is an assumption about the input and not part of the definition.

A single click shows where it breaks. Take one sample of 1.0 at the centre of frame 1000 and silence elsewhere. The window spans 400 samples and the hop is 160, so the click falls only in frames 999, 1000 and 1001. Its Hann weight is 1 in frame 1000 and about 0.0955 in the other two. A full triangular filter sums to 0.08, so the largest logarithm is log10(0.08), about -1.097.

Suppose the requested frames are 0 and 2999. The present loop never examines frame 1000, because 1000 is not a multiple of 7, but it does examine 1001. The maximum then comes out near -3.137, the floor would be about -11.137, and a silent frame stays at -10, which maps to -1.5. The definition puts the floor at about -9.097, which maps to about -1.274. The check would therefore reject a correct spectrogram by a margin far above the 2e-4 tolerance.

The second weakness is the return value. Values are appended only for requested frames that are not silent, so the test has to walk them with a running index and decide for itself which frames are present. It does that with t < 201 and a comment saying that later frames are all silence.

That comment is not quite true for frame 201. Its centre is sample 32160 and its window starts at 31960, while the chirp has 32000 samples, so 40 samples of the quiet tail still fall inside. The reference does compute 12 values for this frame, and the test never reads them. It compares against its own floor formula instead. The tail is scaled by 1e-6, so both routes end at the floor, but the agreement owes nothing to the bookkeeping.

I want the reference to return the whole window in the row-major layout that MelSpectrogram::data uses, with mels rows of kChunkFrames values. Each entry starts at -10, which is what the 1e-10 floor gives for silence, and each frame that is not silent overwrites its column. The final pass then applies the maximum and the mapping to silent entries as well. The same index serves both arrays, so the out-parameter for the maximum, the running index and the separate formula for silence all become unnecessary.

The likely reason for sampling the frames is cost. directPower calls std::polar for each pair of bin and sample, which is 201 times 400, or 80400 calls per frame. For the chirp the present loop transforms 36 frames, whereas the full definition needs all 202 that are not silent. The angle depends only on the product of k and n modulo kFftSize, so a table of 400 roots of unity is enough. The product is at most 79800, which fits easily in an int, and the transform remains a plain direct sum that shares nothing with a fast algorithm.

I considered keeping the sampling and simply adding the loudest frame to the list of requested frames in each test. That would pass, but each new signal would then depend on its author knowing in advance where the maximum lies, and that is one of the things the reference should establish. Skipping silent frames is different: their value is known exactly, so that shortcut can stay.

With a complete reference, the comparison itself is the same for any signal. I would move it into one helper that builds the filters, runs logMelSpectrogram, checks the dimensions and compares the chosen frames in every band. The existing tolerance of 2e-4 stays, and so do the ten chirp frames. The helper also checks that data holds mels times kChunkFrames values, because the comparison indexes straight into it. The triangular filters become a function with the same shape and scale.

The first new case concerns the edges. The header says that frames are reflected at the edges, and the reference mirrors on both sides. The chirp ends after two seconds, though, so frame 2999 contains only zeros and the mirroring at the far end is never exercised with sound. That frame runs from sample 479640 to 480039, so its last 40 samples come from the mirror.

Those 40 samples sit under the thin end of the Hann window, where the weight is below 0.1, so an even signal would give them little influence. I therefore want noise that is ten times louder in the outermost 50 samples at each end. Half a second of noise per side is enough, and it leaves most of the window silent, which keeps the direct transform affordable. Noise also fills every band well above the floor, so rounding in single precision should not come near the tolerance.

The second new case is the click from the example above. It should compare the three frames that contain it, their neighbours, and the first and last frames of the window. The silent ones then pin the floor to the peak of frame 1000 alone. An implementation that missed this frame, or derived the floor from each frame separately, would fail on them.

One smaller thing goes along with this. The file already uses std::max and std::find without including the algorithm header, so it probably relies on another header bringing it in. The silence test becomes a std::all_of call, which is a good reason to include that header directly. Nothing in the production interface has to change, because every expectation follows from the definition in the header and the one the reference already encodes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -13,14 +14,21 @@
 namespace nomeva::whisper {
 namespace {
 
-// Direct DFT in double precision.
+// Direct DFT in double precision. The roots of unity come from a table, which makes the sum cheap
+// enough to evaluate for every frame that is not silent.
 std::vector<double> directPower(const std::vector<double>& frame)
 {
+    static const std::vector<std::complex<double>> roots = [] {
+        std::vector<std::complex<double>> table;
+        for (int i = 0; i < kFftSize; ++i)
+            table.push_back(std::polar(1.0, -2.0 * std::numbers::pi * i / kFftSize));
+        return table;
+    }();
     std::vector<double> power(kFftBins);
     for (int k = 0; k < kFftBins; ++k) {
         std::complex<double> sum = 0;
         for (int n = 0; n < kFftSize; ++n)
-            sum += frame[static_cast<std::size_t>(n)] * std::polar(1.0, -2.0 * std::numbers::pi * k * n / kFftSize);
+            sum += frame[static_cast<std::size_t>(n)] * roots[static_cast<std::size_t>(k * n % kFftSize)];
         power[static_cast<std::size_t>(k)] = std::norm(sum);
     }
     return power;
@@ -59,9 +67,9 @@
 }
 
 // The whole definition, evaluated naively: centred frames with reflection, periodic Hann window,
-// direct DFT, filters, log10 with the 1e-10 and max - 8 floors, (x + 4) / 4.
-std::vector<double> referenceLogMel(const std::vector<float>& samples, const std::vector<float>& filters, int mels,
-                                    const std::vector<int>& frames, double& maximum)
+// direct DFT, filters, log10 with the 1e-10 and max - 8 floors, (x + 4) / 4. The result holds
+// every frame of the window, laid out like MelSpectrogram::data.
+std::vector<double> referenceLogMel(const std::vector<float>& samples, const std::vector<float>& filters, int mels)
 {
     const auto sampleAt = [&](long i) -> double {
         if (i < 0)
@@ -70,18 +78,15 @@
             i = 2L * (kChunkSamples - 1) - i;
         return static_cast<std::size_t>(i) < samples.size() ? samples[static_cast<std::size_t>(i)] : 0.0;
     };
-    std::vector<double> out;
-    maximum = -10;
+    // Silent frames keep the initial value, log10(1e-10).
+    std::vector<double> out(static_cast<std::size_t>(mels) * kChunkFrames, -10.0);
+    double maximum = -10;
     for (int t = 0; t < kChunkFrames; ++t) {
         std::vector<double> frame(kFftSize);
         for (int n = 0; n < kFftSize; ++n)
             frame[static_cast<std::size_t>(n)] = sampleAt(static_cast<long>(t) * kHop - kFftSize / 2 + n) * 0.5 *
                                                  (1 - std::cos(2 * std::numbers::pi * n / kFftSize));
-        const bool wanted = std::find(frames.begin(), frames.end(), t) != frames.end();
-        bool silent = true;
-        for (double v : frame)
-            silent = silent && v == 0.0;
-        if (silent || (!wanted && t % 7 != 0)) // the maximum sits in a loud frame; sample a subset
+        if (std::all_of(frame.begin(), frame.end(), [](double v) { return v == 0.0; }))
             continue;
         const std::vector<double> power = directPower(frame);
         for (int m = 0; m < mels; ++m) {
@@ -90,8 +95,7 @@
                 sum += filters[static_cast<std::size_t>(m * kFftBins + k)] * power[static_cast<std::size_t>(k)];
             const double value = std::log10(std::max(sum, 1e-10));
             maximum = std::max(maximum, value);
-            if (wanted)
-                out.push_back(value);
+            out[static_cast<std::size_t>(m) * kChunkFrames + static_cast<std::size_t>(t)] = value;
         }
     }
     for (double& v : out)
@@ -99,10 +103,9 @@
     return out;
 }
 
-TEST(WhisperMel, SpectrogramFollowsItsDefinition)
+// Triangular filters over a few bins each, like the real ones.
+std::vector<float> triangularFilters(int mels)
 {
-    // Triangular filters over a few bins each, like the real ones.
-    const int mels = 12;
     std::vector<float> filters(static_cast<std::size_t>(mels * kFftBins), 0.0f);
     for (int m = 0; m < mels; ++m)
         for (int k = 0; k < kFftBins; ++k) {
@@ -110,6 +113,29 @@
             filters[static_cast<std::size_t>(m * kFftBins + k)] =
                 static_cast<float>(std::max(0.0, 1 - std::fabs(k - centre) / 8.0) * 0.01);
         }
+    return filters;
+}
+
+// Compares the given frames of the spectrogram, in every band, with the reference.
+void expectFollowsDefinition(const std::vector<float>& samples, const std::vector<int>& frames)
+{
+    const int mels = 12;
+    const std::vector<float> filters = triangularFilters(mels);
+    const MelSpectrogram mel = logMelSpectrogram(samples.data(), samples.size(), filters, mels);
+    ASSERT_EQ(mel.mels, mels);
+    ASSERT_EQ(mel.frames, kChunkFrames);
+    ASSERT_EQ(mel.data.size(), static_cast<std::size_t>(mels) * kChunkFrames);
+    const std::vector<double> expected = referenceLogMel(samples, filters, mels);
+    for (int t : frames) {
+        for (int m = 0; m < mels; ++m) {
+            const std::size_t at = static_cast<std::size_t>(m) * kChunkFrames + static_cast<std::size_t>(t);
+            EXPECT_NEAR(mel.data[at], expected[at], 2e-4) << "frame " << t << " mel " << m;
+        }
+    }
+}
+
+TEST(WhisperMel, SpectrogramFollowsItsDefinition)
+{
     // A chirp with a quiet tail, 2 s long: frames near the start test the reflection, the tail
     // tests the floor, frames past the end test silence.
     std::vector<float> samples(2 * kSampleRate);
@@ -117,21 +143,31 @@
         const double t = static_cast<double>(i) / kSampleRate;
         samples[i] = static_cast<float>(std::sin(2 * std::numbers::pi * (200 + 900 * t) * t) * (t < 1.5 ? 0.8 : 1e-6));
     }
-    const MelSpectrogram mel = logMelSpectrogram(samples.data(), samples.size(), filters, mels);
-    ASSERT_EQ(mel.mels, mels);
-    ASSERT_EQ(mel.frames, kChunkFrames);
-    const std::vector<int> frames{0, 1, 2, 57, 140, 180, 199, 200, 201, 2999};
-    double maximum = 0;
-    const std::vector<double> expected = referenceLogMel(samples, filters, mels, frames, maximum);
-    std::size_t next = 0;
-    for (int t : frames) {
-        for (int m = 0; m < mels; ++m) {
-            const float got = mel.data[static_cast<std::size_t>(m) * kChunkFrames + static_cast<std::size_t>(t)];
-            const bool computed = t < 201; // later frames are all silence
-            const double want = computed ? expected[next++] : (std::max(-10.0, maximum - 8) + 4) / 4;
-            EXPECT_NEAR(got, want, 2e-4) << "frame " << t << " mel " << m;
-        }
+    expectFollowsDefinition(samples, {0, 1, 2, 57, 140, 180, 199, 200, 201, 2999});
+}
+
+TEST(WhisperMel, FullWindowIsReflectedAtBothEnds)
+{
+    // Half a second of noise at either end. The outermost samples are louder, because the window
+    // gives their mirror images little weight in frames 1 and 2999.
+    std::mt19937 rng(2);
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    std::vector<float> samples(kChunkSamples, 0.0f);
+    for (int i = 0; i < kSampleRate / 2; ++i) {
+        const float gain = i < 50 ? 1.0f : 0.1f;
+        samples[static_cast<std::size_t>(i)] = gain * dist(rng);
+        samples[static_cast<std::size_t>(kChunkSamples - 1 - i)] = gain * dist(rng);
     }
+    expectFollowsDefinition(samples, {0, 1, 2, 1500, 2997, 2998, 2999});
+}
+
+TEST(WhisperMel, FloorFollowsTheSingleLoudestFrame)
+{
+    // One click at the centre of frame 1000. Frames 999 and 1001 see less than a hundredth of its
+    // power, so the floor of the silent frames depends on frame 1000 alone.
+    std::vector<float> samples(kChunkSamples, 0.0f);
+    samples[static_cast<std::size_t>(1000 * kHop)] = 1.0f;
+    expectFollowsDefinition(samples, {0, 998, 999, 1000, 1001, 1002, 2999});
 }
 
 TEST(WhisperMel, LongInputIsCutAtThirtySecondsAndSilenceIsFlat)
